The handling of stylesheet words in CRtfDictionaryReader repeats itself. The condition "inside the stylesheet, with a usable current style" is written out separately for \sbasedon, \fs, \fi, \li, \ri and \cxzqta, and the range check on a style number exists in two opposite forms. Anyone who adjusts one of these rules has to find and match the other places by eye. Please state each rule once and make the word handlers short enough to compare at a glance. Styles must end up with the same values as today for any input.

Six control words set fields of the style that the stylesheet is defining. In HandleRtfWord, \fi, \li and \ri each test inStyleSheet && styleValid and then write through Style(CurrentStyle()). \sbasedon uses the same two flags with further conditions, and \fs splits them, because outside the stylesheet it hands the word to CRtfReader::HandleRtfWord. In HandleCreWord, \cxzqta spells the same condition out again from group.destination and kNoStyle. It is one rule, but a reader has to compare six places to be sure of that.

The range of a style number has the same problem on a smaller scale. The \s case asks whether p < 0 || p >= kStyleCount, while \sbasedon asks whether p >= 0 && p < kStyleCount. The two are exact complements, so nothing is wrong today. Still, a change to one bound would have to be repeated in negated form a few lines further down, which is easy to get wrong.

The shared condition needs only the group record and the current style number, so I make it a file-local function, InStyleDefinition, that takes both. Both handlers can then call it. A member function that returns the style would read slightly better at the call sites, but it would have to be declared in the class, and I want this cleanup to stay inside the source file. Style and CurrentStyle are protected members of CRtfReader, so the handlers look the style up themselves and the free function only answers yes or no.

In HandleRtfWord I turn that answer into a pointer, definedStyle, which is nullptr when no style is being defined. The indent and font size cases then test the pointer and write through it. Computing it before the switch is safe: Style(CurrentStyle()) is evaluated only when the condition holds, so kNoStyle, which is -1, never becomes an array index. The \s case may change the current style after the pointer is made, but it does not use the pointer, and the next word computes a new one. I keep inStyleSheet, since \s has different meanings inside and outside the stylesheet, and \fs must still go to the base class outside it, even though definedStyle is nullptr there too.

The six assignments of \sbasedon move to a second local function, InheritFormat. I considered assigning the whole RtfStyle and putting the name back afterwards, but that would copy the name's CGrowableArray for no benefit, and such a copy can throw std::bad_alloc. Explicit assignments avoid this and show that the name is the one field a style does not inherit. The check p != CurrentStyle() stays in the case, so a style based on itself is still left alone.

Take \s300 inside the stylesheet, followed by \fi720. Today 300 >= kStyleCount, which is 256, so the current style becomes kNoStyle; styleValid is then false for \fi and no indent is stored. With the new form isStyleNumber is false for 300, the current style becomes kNoStyle in the same way, and definedStyle is nullptr when \fi720 arrives, so again nothing is stored. For \s5\sbasedon3\fi720, both forms copy the six fields of style 3 into style 5 and then set the firstIndent of style 5 to 720.

The numeric fields matter even if little reads them directly. The code that reads a text in parts compares saved parse states for equality, and the styles belong to that state. A field that was skipped or written to the wrong style could therefore make two such states differ, so I keep the order of checks and writes within each case as it is.

No new behaviour needs a test, but a few cases are worth pinning down. The style numbers 255 and 256 sit on either side of the bound, for \s as well as for \sbasedon. A \sbasedon that names the current style must change nothing, and one that names another style must pass on its type letter, which StyleTypeLetter makes observable. The indents and the \cxzqta value have no such accessor that I know of, so a test would probably have to compare saved parse states to cover them.

@@ -56,6 +56,22 @@
     {CreWordIndex("cxzqnoautoconvert"), ValueCommand(28)},
 });
 
+// Whether a formatting word read in `group` sets a field of the current style, number `style`:
+// it does in the stylesheet, unless the style's number was out of range.
+bool InStyleDefinition(const RtfGroupRecord& group, int style) {
+  return group.destination == rtfdest::kStyleSheet && style != CRtfReader::kNoStyle;
+}
+
+// What \sbasedon takes over from the base style: everything but the name.
+void InheritFormat(RtfStyle& style, const RtfStyle& base) {
+  style.typeLetter = base.typeLetter;
+  style.firstIndent = base.firstIndent;
+  style.fontSize = base.fontSize;
+  style.leftIndent = base.leftIndent;
+  style.rightIndent = base.rightIndent;
+  style.paragraphValue = base.paragraphValue;
+}
+
 // Hastra writes trailing spaces after punctuation that the writer adds itself; keep only the
 // spaces that belong to the text.
 std::size_t TrimHastraTrailingSpace(const std::uint8_t* t, std::size_t n) {
@@ -436,9 +452,7 @@
       Current().subDestination = rtfsub::kHeaderBlock;
       break;
     case CreWordIndex("cxzqta"):
-      if (group.destination == rtfdest::kStyleSheet && CurrentStyle() != kNoStyle) {
-        Style(CurrentStyle()).paragraphValue = p;
-      }
+      if (InStyleDefinition(group, CurrentStyle())) Style(CurrentStyle()).paragraphValue = p;
       break;
     case CreWordIndex("cxzquserdef"): ApplyUserStyle(4 * strokeCount_); break;
     default: return CRtfReader::HandleCreWord(index);
@@ -450,10 +464,12 @@
   RtfGroupRecord& group = Current();
   const bool inStyleSheet = group.destination == rtfdest::kStyleSheet;
   const std::int32_t p = Parameter();
-  const bool styleValid = CurrentStyle() != kNoStyle;
+  const bool isStyleNumber = p >= 0 && p < kStyleCount;
+  // The style being defined, or nullptr when the word belongs to none.
+  RtfStyle* const definedStyle = InStyleDefinition(group, CurrentStyle()) ? &Style(CurrentStyle()) : nullptr;
   switch (index) {
     case RtfWordIndex("s"):
-      if (p < 0 || p >= kStyleCount) {
+      if (!isStyleNumber) {
         // No such style. Inside the stylesheet the name that follows belongs to no style.
         if (inStyleSheet) SetCurrentStyle(kNoStyle);
         break;
@@ -467,29 +483,22 @@
       }
       break;
     case RtfWordIndex("sbasedon"):
-      if (inStyleSheet && styleValid && p >= 0 && p < kStyleCount && p != CurrentStyle()) {
-        const RtfStyle& base = Style(p);
-        RtfStyle& style = Style(CurrentStyle());
-        style.typeLetter = base.typeLetter;
-        style.firstIndent = base.firstIndent;
-        style.fontSize = base.fontSize;
-        style.leftIndent = base.leftIndent;
-        style.rightIndent = base.rightIndent;
-        style.paragraphValue = base.paragraphValue;
+      if (definedStyle != nullptr && isStyleNumber && p != CurrentStyle()) {
+        InheritFormat(*definedStyle, Style(p));
       }
       break;
     case RtfWordIndex("fs"):
       if (!inStyleSheet) return CRtfReader::HandleRtfWord(index);
-      if (styleValid) Style(CurrentStyle()).fontSize = p;
+      if (definedStyle != nullptr) definedStyle->fontSize = p;
       break;
     case RtfWordIndex("fi"):
-      if (inStyleSheet && styleValid) Style(CurrentStyle()).firstIndent = p;
+      if (definedStyle != nullptr) definedStyle->firstIndent = p;
       break;
     case RtfWordIndex("li"):
-      if (inStyleSheet && styleValid) Style(CurrentStyle()).leftIndent = p;
+      if (definedStyle != nullptr) definedStyle->leftIndent = p;
       break;
     case RtfWordIndex("ri"):
-      if (inStyleSheet && styleValid) Style(CurrentStyle()).rightIndent = p;
+      if (definedStyle != nullptr) definedStyle->rightIndent = p;
       break;
     case RtfWordIndex("qc"): {
       // A centred Normal paragraph is one paragraph code, not two.
